A picture copied with Ctrl+C or Ctrl+Shift+C carries no information about what it shows. The notice names the graph at the moment of copying, but once several pictures are pasted into a worksheet or saved as files, nothing in them tells graph A from graph B. Please have the copied PNG carry a title and a description in its standard text entries: for a graph, its name with the window's title, and its accessible description; for the window, its title and the visible graphs with their descriptions. The pixels, the resolution, the clipboard format and the spoken messages must stay as they are.

Both copy paths end in copy_to_clipboard, which takes only a QImage and puts png_with_resolution(image) on the clipboard as image/png. Whatever is known about the picture at that moment is dropped. copy_focused_graph holds the graph and uses its accessibleName in the notice, yet the PNG receives nothing but the result of graph->picture(). The name is therefore announced once and then lost.

That matters because these pictures are meant for worksheets. The graphs of one window probably look much alike, since they are curves on the same kind of grid. Someone who saves four of them and comes back later has to recognise each one by its curve. For someone who relies on a screen reader that is not possible at all, although the application has the words ready.

PNG has a place for this. Its specification predefines text keywords, among them Title and Description, and QImage::setText stores entries that Qt's PNG writer saves with the image. The MIME data keeps its single image/png entry and the pixels are untouched. I do not expect a word processor to turn these entries into alternative text by itself, so I do not promise that. Image viewers and metadata tools can read them.

The other route I consider is a second clipboard format, such as text/plain beside the image. I reject it because the interface promises exactly one format, and because a word processor offered both might paste the text instead of the picture. A text entry inside the PNG avoids that choice and also survives when the picture is saved to a file.

The text has to be attached before encoding, but not inside png_with_resolution. The program also calls that function directly on window.grab().toImage(), and that caller should get the bytes it gets today. So a small with_text step runs in copy_to_clipboard, and png_with_resolution receives an image that already carries its entries. Because with_text takes its image by value, the caller's picture does not change either.

For a graph, the accessible name alone makes a poor title. The notice wraps it as "Picture of the graph %1 copied", and the name may be a single letter. I join it with the window's title, which gives some context without a new sentence to translate. The name is what the notice already uses, and the description comes from the graph's accessible interface, so the entries follow whatever language those texts are in.

I ask QAccessible::queryAccessibleInterface for the description instead of reading only the widget's accessibleDescription property. A graph may well have its own accessible interface that composes the description when asked, and the property would then be empty. The interface's text(QAccessible::Description) is what a screen reader receives in either case. If no interface comes back, the property is the fallback. The call needs a non-const object, so the focused graph's pointer loses its const.

The window's picture shows several graphs at once, so its description has one line per graph, with the name and the description joined by a colon. I take the graphs from findChildren and skip those for which isVisibleTo(&window) is false, because a hidden graph is not in the grab. Each description goes through simplified(), so a line break inside one cannot be mistaken for the start of the next graph. When Ctrl+Shift+C finds no focused graph it still goes through copy_window, so that picture gets the window's text.

Take a window titled "Waves" whose focused graph is named "A" and described as "Sine, amplitude 1.0". Today Ctrl+Shift+C produces a PNG with neither a Title nor a Description from this code. With the change, Title is "A - Waves" and Description is "Sine, amplitude 1.0". If a second visible graph "B" is described as "Cosine, amplitude 0.5", Ctrl+C gives the Title "Waves" and a Description made of "A: Sine, amplitude 1.0" and, on the next line, "B: Cosine, amplitude 0.5".

Missing texts need care, since none of these properties is guaranteed to be set. The joining helper drops empty parts, so an unnamed graph in "Waves" is titled "Waves" with no stray dash, and a graph without a description contributes only its name to the window's list. If a whole entry ends up empty, with_text leaves it out. In a window with no title and no named or described graphs, the copied PNG has no text entries, just as now.

The cost is small. A copy of the window asks each visible graph for two strings, its name and its description, and the file grows by roughly the length of the text. The entries hold only the window's title and the graphs' own names and descriptions; I deliberately leave out a creation time, because it would make two copies of the same picture differ. The messages passed to notice.announce keep their wording.

A test should set a window title, a graph name and a description, trigger each shortcut, decode the clipboard's image/png data and compare text("Title") and text("Description"). It should also hide one graph and check that its name is absent from the window's description, and cover an unnamed graph. Alongside that, it should confirm that the decoded pixels and dotsPerMeterX match those of png_with_resolution on the plain image, and that image/png is still the only format. An existing check that compares whole PNG bytes after a copy would notice the new entries, so that still has to be looked for.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/graph_surface_widget.h"
@@ -27,6 +28,27 @@
 constexpr double kLogicalDotsPerInch = 96.0;
 constexpr double kMetresPerInch = 0.0254;
 
+// What a copied picture says of itself inside the PNG, so that it can still
+// be told from the others once it has left the window.
+struct PictureText {
+    QString title;
+    QString description;
+};
+
+// The parts that are not empty, in order, with the separator between them.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The graph's description as a screen reader gets it, on one line.
+QString description_of(GraphSurfaceWidget& graph) {
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&graph);
+    const QString description =
+        accessible != nullptr ? accessible->text(QAccessible::Description) : graph.accessibleDescription();
+    return description.simplified();
+}
+
 }  // namespace
 
 QByteArray png_with_resolution(QImage image) {
@@ -42,29 +64,59 @@
 
 namespace {
 
-void copy_to_clipboard(const QImage& image) {
+// The image with the text in it, under the keywords that the PNG
+// specification predefines (they are not translated). An empty text is left
+// out.
+QImage with_text(QImage image, const PictureText& text) {
+    if (!text.title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), text.title);
+    }
+    if (!text.description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), text.description);
+    }
+    return image;
+}
+
+void copy_to_clipboard(const QImage& image, const PictureText& text) {
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), png_with_resolution(image));
+    data->setData(QStringLiteral("image/png"), png_with_resolution(with_text(image, text)));
     QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it
 }
 
 // The client area as the screen shows it, at the window's device pixel ratio.
 QImage picture_of_window(QWidget& window) { return window.grab().toImage(); }
 
+// The window's title, and a line for each graph that its picture shows.
+PictureText text_of_window(const QWidget& window) {
+    QStringList lines;
+    const auto graphs = window.findChildren<GraphSurfaceWidget*>();
+    for (GraphSurfaceWidget* graph : graphs) {
+        if (graph->isVisibleTo(&window)) {
+            lines.append(joined({graph->accessibleName(), description_of(*graph)}, QStringLiteral(": ")));
+        }
+    }
+    return {window.windowTitle(), joined(lines, QStringLiteral("\n"))};
+}
+
+// The graph's name with the title of its window, and its description.
+PictureText text_of_graph(const QWidget& window, GraphSurfaceWidget& graph) {
+    return {joined({graph.accessibleName(), window.windowTitle()}, QStringLiteral(" - ")), description_of(graph)};
+}
+
 void copy_window(QWidget& window, PictureCopyNotice& notice, const QString& message) {
-    copy_to_clipboard(picture_of_window(window));
+    copy_to_clipboard(picture_of_window(window), text_of_window(window));
     notice.announce(message);
 }
 
 void copy_focused_graph(QWidget& window, PictureCopyNotice& notice) {
-    const auto* graph = qobject_cast<GraphSurfaceWidget*>(window.focusWidget());
+    auto* graph = qobject_cast<GraphSurfaceWidget*>(window.focusWidget());
     if (graph == nullptr) {
         copy_window(window, notice,
                     QCoreApplication::translate("PictureCopyNotice",
                                                 "No graph has the focus: picture of the window copied"));
         return;
     }
-    copy_to_clipboard(graph->picture());
+    copy_to_clipboard(graph->picture(), text_of_graph(window, *graph));
     notice.announce(QCoreApplication::translate("PictureCopyNotice", "Picture of the graph %1 copied")
                         .arg(graph->accessibleName()));
 }
